A row for a function of one double is accepted even when its form has letters for two arguments or its export symbol belongs to a different function. Building the list should fail on such a row, with a message naming the SQL function and the export, so that copying mistakes are easy to find.

`of_double` takes a name and a `Form` and moves the form into the `Function` without looking at it. The `Form` constructor compares the letters with the export's parameter types, but it knows neither the SQL function nor how many parameters that function declares. So a form can be consistent in itself and still be wrong for the row it stands in.

Two slips get through today. If the `atan` row is given the letters `aa` with `batan2_aa_math_dbl`, the constructor is satisfied, and the result is a `Function` with the single parameter `x` whose form reads a second argument. If the `asin` row keeps the symbol `bacos_a_math_dbl` from a copied row, the entry is built and simply carries the wrong symbol. With the checks, the first case throws `std::logic_error` with "atan(x double) has one argument, but the form of batan2_aa_math_dbl has the letters aa". The second throws "asin(x double) is served by bacos_a_math_dbl, whose name does not begin with basin_a_".

I put both checks in `of_double`, because that is where the SQL name and the form first meet. The `Form` constructor is shared with the other families and has no SQL name to report. Throwing `std::logic_error` matches what that constructor already does for a mismatch, and a log line would be easier to miss than a failure. The expected prefix ends at `_a_`, not at the type suffix, because the export for `rand` is `brand_a_math_int` although it works on doubles.

The checks must read `form` before `std::move` hands it over, so they come first in the body. They compare the symbol's text, so a correct symbol beside the wrong function pointer still passes if the types agree; the examples probably catch that. A valid row yields the same `Function` as before. A test should pin down that `floating_functions()` builds without throwing. `of_double` itself is in an unnamed namespace, so the two messages are best tried by temporarily spoiling a row.

@@ -1,5 +1,7 @@
 // Functions of one double.
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "engine/catalog/families.h"
@@ -11,9 +13,23 @@
 
 // Builds one overload with a single double parameter x, served by the one form given. The result
 // defaults to double; sign passes kInt. errors lists the codes that a row may fail with, so it
-// stays empty for functions defined for every x.
+// stays empty for functions defined for every x. Throws std::logic_error, with the SQL name and the
+// export in its text, when the form is not one of this function with x as a vector.
 Function of_double(const char* name, const char* help, std::vector<int32_t> errors, Form form, std::vector<Example> examples,
                    ValueType result = ValueType::kDouble) {
+    // The Form constructor knows neither the SQL name nor the parameters, so a form that is right in
+    // itself but stands in the wrong row is found only here.
+    const std::string overload = std::string(name) + "(x double)";
+    if (form.letters() != "a") {
+        throw std::logic_error(overload + " has one argument, but the form of " + form.symbol() + " has the letters " +
+                               form.letters());
+    }
+    // The prefix ends before the type: the export of rand is named for int.
+    const std::string prefix = std::string("b") + name + "_a_";
+    if (!form.symbol().starts_with(prefix)) {
+        throw std::logic_error(overload + " is served by " + form.symbol() + ", whose name does not begin with " + prefix);
+    }
+
     // Fields left out keep the Function defaults. null_rule is kAnyNull, so a NULL x makes the row
     // NULL without a call to the export; examples such as asin(NULL) giving NULL rest on that.
     // reads_null_rows and changes_arguments stay false.
